The one-time code and the sign-in address are only picked out of a prompt line when the line is plain text. If the tool wraps either one in terminal colour or style sequences, the code is missed because the sequence's last characters run into it. The address is missed too, or comes back with escape bytes inside it. A user whose tool prints styled text then cannot finish signing in. A code or address that is wrapped whole in such sequences should be read as if they were not there. Plain lines must give what they give today.

Both readers work on a raw line of the sign-in prompt. `parse_code` walks the line, collects runs of characters accepted by `token_char`, and returns the first run that passes `is_code`. `parse_url` splits the line on ASCII white space and returns the first word that starts with "https://" or "http://". Neither knows about terminal escape sequences, so any styling is treated as text.

For the code this goes wrong in a specific way. A style sequence is ESC, "[", some parameters and a final "m". ESC and "[" are not token characters, so the walk skips them, but the digits and the "m" are. Take the line `code: \x1b[1mAB12-CD34\x1b[0m`. The present loop finds the run "1mAB12-CD34", which is eleven characters long. `is_code` wants exactly nine, so it is refused. The run after the code is "0m", which fails as well, and the answer is `std::nullopt`. With the sequence stepped over as a unit, the next run is "AB12-CD34" and that is returned.

For the address there are two failures. In `Open \x1b[4mhttps://...` the word begins with ESC, so neither `starts_with` test holds and nothing is found. When only the closing sequence touches the address, the word is found but is returned with the escape bytes at its end. The caller hands that value to `device_page`, which most likely cannot parse it and uses its default page instead. The caller keeps the first code and the first address that the two readers give, and a sign-in without a code cannot start, so the missed code is the more serious half. The command is run with "NO_COLOR" set to "1", so styled output is probably uncommon, but that is a request the child is free to ignore.

I want one definition of what counts as a style sequence, used by both readers, so I add a small helper, `style_length`, that gives the length of the sequence starting at a position, or 0. It accepts digits, ";" and ":" as parameters and insists on the final "m". I keep it that narrow on purpose. General control sequences may end in an upper-case letter, and swallowing such a letter could eat the first character of a code that is found today. A sequence that is cut short, such as `\x1b[1` at the end of a line, also gives 0 and is treated as it is now.

The two readers should not use the helper in the same way. For the code, a sequence has to act as a separator. If I stripped the line first, `AB12-CD34\x1b[0mthen` would become "AB12-CD34then" and a code that is found today would be lost. Since ESC already ends a run, the loop always arrives at the start of a sequence and can skip it there, before the `token_char` test.

For the address the opposite holds. If a sequence ended the word, an address with styling in its middle would be cut to a shorter one that still looks valid, and that is worse than no answer. So I drop the sequences from each word, through `without_styles`, and test and return the cleaned word. White space cannot occur inside an accepted sequence, so the existing word splitting stays right.

A line without ESC takes the same path as before in both functions: `style_length` gives 0 everywhere and `without_styles` returns a copy of the word. The signatures do not change. A code with styling between its own characters is still not recognised, which I accept, because joining separate runs could build a code out of unrelated text.

Tests should pin the styled code line above, the same with the empty form `\x1b[m` and with several parameters such as `\x1b[1;32m`, and a code followed directly by a sequence and more letters. For the address they should cover styling before, after and in the middle of the word, and an unfinished sequence, which must stay in the result. Plain lines belong beside them to show that their answers hold.

@@ -25,6 +25,32 @@
 
 bool token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The length of the colour or style sequence that starts at `at`: ESC, "[", any number of digits,
+// ";" and ":", then "m". It is 0 when none starts there. A sequence that is cut short or ends in
+// another letter does not count, so no letter of a code is ever swallowed with it.
+std::size_t style_length(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\x1b[")) return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == ':')) ++end;
+  return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// The text with its colour and style sequences left out and everything else kept.
+std::string without_styles(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t style = style_length(text, at); style != 0) {
+      at += style;
+      continue;
+    }
+    plain.push_back(text[at]);
+    ++at;
+  }
+  return plain;
 }
 
 // A code is exactly nine characters: four code characters, a hyphen at index 4, and four more.
@@ -74,11 +100,16 @@
 
 // The lower-case word "code" must appear somewhere in the line. Tokens are runs of letters, digits
 // and hyphens, so in "code: 1A2B-3C4D." the token is "1A2B-3C4D". In "x1A2B-3C4D" the run is ten
-// characters long and fails is_code.
+// characters long and fails is_code. A colour or style sequence separates tokens like any other
+// non-token character, so the "1m" of a bold code's sequence is not taken into the code's run.
 std::optional<std::string> parse_code(std::string_view line) {
   if (line.find("code") == std::string_view::npos) return std::nullopt;
   std::size_t at = 0;
   while (at < line.size()) {
+    if (const std::size_t style = style_length(line, at); style != 0) {
+      at += style;
+      continue;
+    }
     if (!token_char(line[at])) {
       ++at;
       continue;
@@ -92,6 +123,8 @@
   return std::nullopt;
 }
 
+// Colour and style sequences are dropped from a word rather than ending it: an address with one in
+// its middle would otherwise be cut to a shorter address that still looks valid.
 std::optional<std::string> parse_url(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size()) {
@@ -101,8 +134,8 @@
     }
     std::size_t end = at;
     while (end < line.size() && !ascii_space(line[end])) ++end;
-    const std::string_view word = line.substr(at, end - at);
-    if (word.starts_with("https://") || word.starts_with("http://")) return std::string(word);
+    const std::string word = without_styles(line.substr(at, end - at));
+    if (word.starts_with("https://") || word.starts_with("http://")) return word;
     at = end;
   }
   return std::nullopt;
